The idle detection tests each look at one side of the machine's decision. Nothing pins down whether many pieces of output hold the decision off longer than one, whether a clock reading or an arriving key cuts that span short, or whether a key that arrives during a wait reaches the program promptly. The poll helper also stays silent when a whole second passes without a wait. Please cover these cases, and have the tests over a full second and the long burst check the waits or the time as well. No existing check may become weaker.

An idle decision can go wrong in two directions. If the machine takes a busy program for a waiting one, the program loses time, up to a timer tick for a handful of polls. If it misses a real wait, the program burns polls. The present tests mostly check whichever direction their scenario was written for, so a change to the detection can break the other direction and still pass.

The helper time_until_idle is the first weak spot. It polls the keyboard until the idle wait count changes or a second of machine time has gone by, then returns the polled time. The caller cannot tell the two endings apart except by the size of the number. The test with the drawing timer routine calls it and drops the result, so there a second without any wait goes unremarked. I want the helper itself to fail in that case.

The second weak spot is the bookkeeping. Each test except the table test takes its own copy of the start time, the idle wait count or the call count, and subtracts by hand later. That makes it awkward to ask one more question of a scenario, and probably explains why few tests ask more than they strictly need. A small class, Spent, that remembers the machine time and the IdleStats at its construction can answer all three questions: ns(), calls() and waits().

I considered only adding more local counters next to the existing ones. That would mean up to three start values per test, with names such as calls, before and waits_before that already differ today. I also considered putting the measurement into the fixture, but its start would then be fixed at set-up. The tests need to start counting at a chosen moment, for instance after time_until_idle or after a second boot. An object constructed at that moment says this directly.

The boot matters for the burst test. IdleStats is counted since boot, so a Spent constructed before boot would subtract the figures of one machine from those of another. The burst test boots a machine of its own, and I construct the object after the burst has been handed to the line, which is where the present start values are taken. The comment on the class states this rule.

The test with output in pieces shows that forty pieces with 254 polls after each never lead to a wait. It does not show what happens when the output stops. Suppose each piece added a millisecond to the protected span instead of starting it anew. The present lines would still see zero waits and less than 20 ms, so they would pass. The program would then go on polling for tens of milliseconds before the machine took it for waiting.

So I let that test write one more character and call time_until_idle. The result has to lie between 200 us and 2 ms, the same limits the table test uses for a single character on the screen. With the hypothetical adding-up behaviour, the upper limit fails. With a span that restarts at each piece of work, both limits hold.

The table test checks that a clock reading, a transmitted byte, MCR written as it stands and an arriving key do not hold off the decision: the wait comes within 20 us. It does not check the reverse mistake. If one of these actions also cancelled the span begun by earlier work, the present lines would still measure under 20 us and be content. A program that writes a piece of text and reads the clock would then be taken for waiting too early.

For those rows I therefore write a character first, perform the action, drain the keyboard and measure again. This time the result must be above 200 us and below 2 ms. The contract of work() is that no run of polls within the span is taken for idle, so an unrelated action in between has no business ending it. The drain is needed because one row pushes a key, and time_until_idle expects an empty buffer.

The arrival of a key during a wait has no test of its own here, although it is what a waiting program waits for. I bring the key in from a timer routine, because the program is inside its poll loop and nothing else in the test can act then. The routine counts down ticks, records the machine time when it pushes scan code 1Eh with 'a', and chains to the BIOS routine so the tick is still completed properly.

There is a trap in setting that test up. Installing the vector is a DOS call, hence work, and it holds off the decision for some hundreds of polls. I run time_until_idle first, and only then set the countdown to 10. The key word must be 0x1E61, and the loop must use fewer than 200 polls. It must also contain at least 9 waits rather than 10, because the first tick may already be due when the countdown starts. The key has to be seen within 100 us of being pushed, which is generous for a few calls and far below a tick of about 55 ms.

For the two scenarios that run a full second I add a lower limit on waits. The timer runs at about 18.2 ticks a second, and a wait moves on to the next event at most. A second in which the program makes only a few hundred calls therefore needs at least 18 waits. This confirms that the time really passed in counted idle decisions, next to the existing limits of 20 polls per tick drawn and 19 times 40 calls. Those limits stay exactly as they are.

The burst test has a similar gap on the time side. Its loop gives up only after 10 seconds, while 40000 characters at 11520 a second need about 3.47 s. A run that took 6 s because waits overslept would pass the present lines as long as no character was overrun. I add a limit of 4 seconds on spent.ns(). That leaves about half a second for the program's own calls. The count of waits, at least half the number of characters, keeps its limit and its message.

All of this stays on the simulated clock, so the figures are machine time and do not vary with the host's speed. The new limits reuse thresholds already present where the situation is the same. Where they are new, they follow from the timer rate, the line rate or a wide margin over a few calls. I choose no tighter values, because the exact length of the span and the exact number of polls in a run are the machine's own choice, which these tests should not freeze.

@@ -16,37 +16,51 @@
 
 using IdleDetectionTest = MachineTest;
 
-uint64_t idle_waits() {
-    return Machine::current().idle_stats().idle_waits;
-}
+// What the program has spent since this was made: machine time, machine calls, and how often the
+// machine took it for waiting. The machine counts from its boot, so make this after booting.
+class Spent {
+  public:
+    int64_t ns() const { return Machine::current().now_ns() - start_ns_; }
+    uint64_t calls() const { return now().safe_points - start_.safe_points; }
+    uint64_t waits() const { return now().idle_waits - start_.idle_waits; }
+
+  private:
+    static const IdleStats& now() { return Machine::current().idle_stats(); }
+
+    int64_t start_ns_ = Machine::current().now_ns();
+    IdleStats start_ = now();
+};
 
 // Polls the keyboard until the machine takes the program for waiting; returns the machine time
-// the program polled before that.
+// the program polled before that. A second without a wait is a failure.
 int64_t time_until_idle() {
-    const int64_t start = Machine::current().now_ns();
-    const uint64_t before = idle_waits();
-    int64_t polled_until = start;
-    uint16_t key = 0;
-    while (Machine::current().now_ns() - start < seconds) {
-        polled_until = Machine::current().now_ns();
+    const Spent spent{};
+    int64_t polled = 0;
+    uint16_t key = 0;
+    while (spent.waits() == 0 && spent.ns() < seconds) {
+        polled = spent.ns();
         EXPECT_FALSE(bios::key_available(key));
-        if (idle_waits() != before) break;
-    }
-    return polled_until - start;
+    }
+    EXPECT_GT(spent.waits(), 0u) << "a second of polls was never taken for a wait";
+    return polled;
 }
 
 TEST_F(IdleDetectionTest, a_program_that_checks_the_keyboard_between_pieces_of_output_never_waits) {
     // a text display that looks for an abort key before each of its bytes and writes in pieces
-    const int64_t start = machine().now_ns();
-    const uint64_t before = idle_waits();
+    const Spent spent{};
     uint16_t key = 0;
     for (int piece = 0; piece < 40; ++piece) {
         bios::teletype_output('.');
         for (int byte = 0; byte < 254; ++byte) ASSERT_FALSE(bios::key_available(key));
     }
-    EXPECT_EQ(idle_waits() - before, 0u);
+    EXPECT_EQ(spent.waits(), 0u);
     // 10160 polls of two calls each: milliseconds, not a timer tick for every few polls
-    EXPECT_LT(machine().now_ns() - start, 20 * ms);
+    EXPECT_LT(spent.ns(), 20 * ms);
+    // the pieces do not add up: once the output ends, the wait is seen as soon as after one piece
+    bios::teletype_output('.');
+    const int64_t waited = time_until_idle();
+    EXPECT_GT(waited, 200 * us);
+    EXPECT_LT(waited, 2 * ms);
 }
 
 TEST_F(IdleDetectionTest, the_programs_own_work_holds_off_the_idle_decision_and_nothing_else_does) {
@@ -78,6 +92,13 @@
             EXPECT_LT(waited, 2 * ms) << c.what;
         } else {
             EXPECT_LT(waited, 20 * us) << c.what;
+            // nor does it cut short the span that a piece of work before it began
+            bios::teletype_output('x');
+            c.act();
+            while (bios::key_available(key)) (void)bios::read_key();
+            const int64_t after_work = time_until_idle();
+            EXPECT_GT(after_work, 200 * us) << c.what << ", after a piece of output";
+            EXPECT_LT(after_work, 2 * ms) << c.what << ", after a piece of output";
         }
     }
 }
@@ -98,8 +119,8 @@
     time_until_idle();
     long polls = 0;
     uint16_t key = 0;
-    const int64_t start = machine().now_ns();
-    while (machine().now_ns() - start < seconds) {
+    const Spent spent{};
+    while (spent.ns() < seconds) {
         EXPECT_FALSE(bios::key_available(key));
         ++polls;
     }
@@ -108,19 +129,52 @@
     // a handful of polls per tick; a routine's drawing taken for the program's would cost 2 ms of
     // polling after every tick
     EXPECT_LT(polls, 20 * ticks_drawn);
+    // and the second went by in waits, none longer than a tick
+    EXPECT_GE(spent.waits(), 18u);
+}
+
+int ticks_to_key = 0;
+int64_t key_pushed_ns = 0;
+void timer_that_brings_a_key(Regs& regs) {
+    if (--ticks_to_key == 0) {
+        key_pushed_ns = Machine::current().now_ns();
+        Machine::current().push_key(0x1E, 'a');
+    }
+    chain(bios_timer, regs);
+}
+
+TEST_F(IdleDetectionTest, a_key_that_arrives_during_a_wait_reaches_the_program_at_once) {
+    // the sysop answers a prompt after ten ticks of waiting
+    ticks_to_key = 0;
+    bios_timer = dos::get_vector(0x08);
+    dos::set_vector(0x08, timer_that_brings_a_key);
+    time_until_idle();  // the DOS calls above were work
+    ticks_to_key = 10;
+    const Spent spent{};
+    long polls = 0;
+    uint16_t key = 0;
+    while (!bios::key_available(key) && spent.ns() < seconds) ++polls;
+    const int64_t late = machine().now_ns() - key_pushed_ns;
+    dos::set_vector(0x08, bios_timer);
+    ASSERT_EQ(key, 0x1E61);
+    EXPECT_LT(polls, 20 * 10);
+    // the first of the ten ticks may have been due already
+    EXPECT_GE(spent.waits(), 9u);
+    // a few calls after it was pushed, not a tick later
+    EXPECT_LT(late, 100 * us);
 }
 
 TEST_F(IdleDetectionTest, a_wait_for_the_transmitter_to_pass_a_modem_check_costs_a_few_calls_per_tick) {
     // the settle loop after a wait at a full transmit queue: DTR RTS OUT2 written again and the
     // modem status read, round and round, while nothing is sent
-    const uint64_t calls = machine().idle_stats().safe_points;
-    const int64_t start = machine().now_ns();
+    const Spent spent{};
     const uint8_t mcr = inb(com1 + 4);
-    while (machine().now_ns() - start < seconds) {
+    while (spent.ns() < seconds) {
         outb(com1 + 4, mcr);
         (void)inb(com1 + 6);
     }
-    EXPECT_LT(machine().idle_stats().safe_points - calls, 19u * 40u);
+    EXPECT_LT(spent.calls(), 19u * 40u);
+    EXPECT_GE(spent.waits(), 18u);
 }
 
 TEST_F(IdleDetectionTest, a_program_polling_a_chip_without_fifo_takes_every_character_of_a_long_burst) {
@@ -134,12 +188,11 @@
     std::string burst;
     for (int i = 0; burst.size() < 40000; ++i) burst += static_cast<char>('A' + i % 26);
     line->send(burst);
-    const uint64_t waits_before = idle_waits();
-    const int64_t start = machine().now_ns();
+    const Spent spent{};
     std::string received;
     uint8_t errors = 0;
     // 40000 characters at 11520 a second: 3.5 s on the line
-    while (received.size() < burst.size() && machine().now_ns() - start < 10 * seconds) {
+    while (received.size() < burst.size() && spent.ns() < 10 * seconds) {
         const uint8_t lsr = inb(com1 + 5);
         errors |= lsr & 0x1E;
         if (lsr & 0x01) received += static_cast<char>(inb(com1));
@@ -147,7 +200,8 @@
     EXPECT_EQ(errors & 0x02, 0) << "a character was overrun";
     ASSERT_EQ(received.size(), burst.size());
     EXPECT_EQ(received, burst);
-    EXPECT_GE(idle_waits() - waits_before, burst.size() / 2) << "the polls between characters never waited";
+    EXPECT_GE(spent.waits(), burst.size() / 2) << "the polls between characters never waited";
+    EXPECT_LT(spent.ns(), 4 * seconds) << "the waits held up the line";
 }
 
 }  // namespace
